The noise detector tests exercise the two sparing variants less than the plain detector. The ignore-missing test runs the plain detector alone, and the thread test runs one variant alone. No test shows that an incomplete example loses its protection when missing values are ignored. Please cover all three detectors in both tests and add that case. Also check, on one data set where the three give different results, that each removes the same examples with both output sets, with either one null, when trained beforehand, and in place. Detector behaviour must not change.

The ignore-missing test builds a set with an incomplete B at 18.1 and constructs a `vekKNNNoiseDetector` directly, once with the flag and once without it. The two keeping variants are never run on that data, although they take the same constructor arguments. The thread test has the mirror image of this gap: it only calls `removedBy` with `vekKNNNoiseDetector_KeepUsed1`, so equal verdicts at one and six threads say nothing about the other two detectors.

This matters because each variant overrides `detect`, according to the detector's header. A mistake in how one of them fills its neighbour lists, or in how it passes on the ignore-missing flag, can therefore leave the plain detector correct. Running just one class in a test leaves the separate code of the other two unchecked.

For the existing ignore-missing rows I expect the same answer from all three detectors. With the flag, 18.1 cannot be a neighbour, so no correct vote can rely on it, and it is still outvoted by the A at 18. Without the flag, 18 and 18.1 are each other's nearest neighbours and belong to different classes. The A at 20 has 21 at distance 1, closer than either of them, so no correct vote uses them and sparing changes nothing. The expected result is `{18.1}` with the flag and `{18, 18.1}` without it.

That data shows that the flag reaches the variants, but not that it affects sparing. For that I need an example that is spared when complete and lost when incomplete. The A at 3.5, between an A at 3 and a B at 3.9, does this with k = 1. Its nearest neighbour is the B at distance 0.4, so it is always outvoted, yet it is the nearest neighbour of the A at 3.

When the y of 3.5 is 0, the A at 3 gets a correct vote from 3.5, and both variants spare 3.5. In the strict variant this is because the next neighbour of 3 is the B at 3.9, so the vote really depends on 3.5. Nothing is removed. When y is missing and the flag is set, 3.5 may not vote. The A at 3 then has the B at 3.9 as its nearest neighbour and is outvoted as well, so both 3 and 3.5 go. I also check that `NeededNeighbour` stays unset on 3.5, because that mark would be the direct sign of the error.

I keep the flag on in both halves of this new case. The only difference is then whether one y value is present, and a failure points at the treatment of incomplete examples. It also avoids relying on the distance a metric assigns to a missing value when it decides who is nearest to 3. For 3.5 itself, the missing y contributes the same amount against every other example, since all of them have y equal to 0, so the order of its neighbours follows x alone.

The other need concerns how a detector is run. The base class promises that either output set may be null, that training may be skipped when it was done before, and that `apply` leaves the kept examples in their former order. `removedBy` always passes two sets and always trains, so it cannot show that these routes agree. I want one helper that takes rows and the x values expected to go, and runs every route on a newly built set.

New sets are needed because detection writes marks on the examples of its source. If the routes shared one set, an earlier run could hide a fault in a later one. Building a line of a few dozen examples costs next to nothing, so each route gets its own set and its own detector.

The helper derives the kept list from the rows by leaving out the expected x values, which preserves source order. Comparing both lists in full is stronger than comparing totals, since one lost example and one duplicated example would cancel out in a count. When a route passes null for one set, that set has to stay empty and the other has to hold its usual contents. `SCOPED_TRACE` with `longName` tells which detector failed.

I considered giving `removedBy` more parameters instead. It returns just the removed values, though, and its callers want a plain comparison, so null targets and prior training would make its signature awkward for a single use. Typed tests are another possibility, but the expected values differ between the detectors, so three explicit calls with their own literals are easier to read.

The data for these calls should separate the three classes, or a variant that behaved like the plain detector would pass. I use three groups far enough apart that no example has a near neighbour from another group. In the first, the A at 3 has another A at 2.4 within 0.6, so its vote survives without 3.5: the strict variant drops 3.5 and the other one keeps it. In the second, 103 has no such support, so both variants keep 103.5. In the third, the B at 202.5 stands beside two A examples, and no correct vote uses it.

With k = 1 the plain detector should therefore remove 3.5, 103.5 and 202.5, the strict variant 3.5 and 202.5, and the most lenient one just 202.5. Every expected list is non-empty, so the in-place route always has something to take out. No example has two equally near neighbours of different classes, which keeps the result independent of how ties are broken.

For threads, I collect the three removed lists per thread count and compare the two collections. The existing guard against empty results has to hold for each detector, including the one that spares most. The label formula gives an A at 57.007, with the B examples at 57.108 and 57.209 beside it. The A at 58.28 in the next group has two B examples next to it and loses its own vote, so it cannot protect 57.007. That example should go under all three detectors.

The new code needs no production change and relies on calls the tests already make, plus `train`, which the detector declares publicly. A second helper builds sets with x, y and a class, since two tests now need that shape. I also include `<algorithm>` for `std::find` and `<vector>`, so the test does not depend on other headers bringing them in, and the opening comment should mention the new coverage.

@@ -3,12 +3,16 @@
  * class, including two variants that spare such an example if correct votes of others used it. The
  * vote tests place a few examples on a line, let removedBy split them into kept and removed, and
  * compare the x values that went. Detection also leaves marks on the examples of the input set, so
- * runs to be compared each start from a newly built set. Further tests cover in-place use,
- * failure, threads and the factories.
+ * runs to be compared each start from a newly built set. expectRemoved runs one detector in every
+ * way its interface offers and wants the same split each time. Further tests cover missing values,
+ * in-place use, failure, threads and the factories.
  */
 #include "learn/modifiers/vekKNNNoiseDetector.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "learn/modifiers/KNNNoiseDetector.h"
 #include "learn/vekKNNLD.h"
@@ -26,6 +30,11 @@
 std::unique_ptr<vekDataSet> line(const std::vector<std::vector<double>>& rows) {
   // The trailing 1 makes the second column the class, so a row reads {x, label}.
   return makeDataSet({continuous("x"), nominal("class", {"A", "B"})}, rows, 1);
+}
+
+// Two continuous features and the class, for examples that lack y: a row reads {x, y, label}.
+std::unique_ptr<vekDataSet> plane(const std::vector<std::vector<double>>& rows) {
+  return makeDataSet({continuous("x"), continuous("y"), nominal("class", {"A", "B"})}, rows, 2);
 }
 
 template <class D>
@@ -40,6 +49,39 @@
   // An example lost, or put into both sets, would show here as a wrong total.
   EXPECT_EQ(kept.getItemCount() + removed.getItemCount(), data.getItemCount());
   return column(removed, 0);
+}
+
+// Checks that D removes exactly the given x values from a line of these rows, whichever way it is
+// run. The x values must be distinct.
+template <class D>
+void expectRemoved(const std::vector<std::vector<double>>& rows, int k, const std::vector<double>& removed) {
+  SCOPED_TRACE(D::longName);
+  // What is not removed is kept, in the order of the rows.
+  std::vector<double> kept;
+  for (const auto& row : rows)
+    if (std::find(removed.begin(), removed.end(), row[0]) == removed.end()) kept.push_back(row[0]);
+
+  const auto check = [&](bool wantKept, bool wantRemoved, bool trainBefore) {
+    auto data = line(rows);
+    D detector(metricCreator().get(), k, false);
+    vekDataSet keptSet, removedSet;
+    data->copyStructure(&keptSet);
+    data->copyStructure(&removedSet);
+    if (trainBefore) detector.train(*data);
+    detector.trainAndDetect(*data, wantKept ? &keptSet : nullptr, wantRemoved ? &removedSet : nullptr, !trainBefore);
+    // A set that was not passed stays empty.
+    EXPECT_EQ(column(keptSet, 0), wantKept ? kept : std::vector<double>{});
+    EXPECT_EQ(column(removedSet, 0), wantRemoved ? removed : std::vector<double>{});
+  };
+  check(true, true, false);
+  check(true, false, false);
+  check(false, true, false);
+  check(true, true, true);
+
+  auto inPlace = line(rows);
+  D detector(metricCreator().get(), k, false);
+  detector.apply(*inPlace, true);
+  EXPECT_EQ(column(*inPlace, 0), kept);
 }
 
 }  // namespace
@@ -94,15 +136,19 @@
   // is still judged and loses to the A at 18. Without it the two are each other's nearest
   // neighbours with different classes, and both go.
   for (bool ignore : {true, false}) {
-    auto data = makeDataSet({continuous("x"), continuous("y"), nominal("class", {"A", "B"})}, rows, 2);
+    const auto noisy = ignore ? std::vector<double>{18.1} : std::vector<double>{18, 18.1};
+    auto data = plane(rows);
     vekKNNNoiseDetector detector(metricCreator().get(), 1, ignore);
     vekDataSet removed;
     data->copyStructure(&removed);
     detector.trainAndDetect(*data, nullptr, &removed, true);
-    if (ignore)
-      EXPECT_EQ(column(removed, 0), std::vector<double>{18.1});
-    else
-      EXPECT_EQ(column(removed, 0), (std::vector<double>{18, 18.1}));
+    EXPECT_EQ(column(removed, 0), noisy);
+    // No correct vote uses 18 or 18.1 (the A at 20 has 21 nearer), so the keeping variants spare
+    // neither of them.
+    auto strictly = plane(rows);
+    EXPECT_EQ(removedBy<vekKNNNoiseDetector_KeepUsed1>(*strictly, 1, ignore), noisy);
+    auto all = plane(rows);
+    EXPECT_EQ(removedBy<vekKNNNoiseDetector_KeepUsed2>(*all, 1, ignore), noisy);
   }
 }
 
@@ -133,6 +179,39 @@
   EXPECT_EQ(removedBy<vekKNNNoiseDetector_KeepUsed1>(*spare, 1), std::vector<double>{3.5});
 }
 
+TEST(vekKNNNoiseDetector, WithIgnoreMissingAnIncompleteExampleIsNotSpared) {
+  // The A at 3.5 is outvoted by the B at 3.9, but the A at 3 needs its vote. Without y it may not
+  // vote: then nothing spares it, and 3 is judged by the B at 3.9 and goes too.
+  for (bool complete : {true, false}) {
+    const std::vector<std::vector<double>> rows = {
+        {-1, 0, A},  {0, 0, A},   {3, 0, A}, {3.5, complete ? 0.0 : missing(), A},
+        {3.9, 0, B}, {4.2, 0, B}, {5, 0, B}, {6, 0, B}};
+    const auto noisy = complete ? std::vector<double>{} : std::vector<double>{3, 3.5};
+    const auto needed = complete ? vekKNNNoiseDetector::NeededNeighbour : 0u;
+    auto strictly = plane(rows);
+    EXPECT_EQ(removedBy<vekKNNNoiseDetector_KeepUsed1>(*strictly, 1, true), noisy);
+    EXPECT_EQ(strictly->getItem(3).sample.marks() & vekKNNNoiseDetector::NeededNeighbour, needed);
+    auto all = plane(rows);
+    EXPECT_EQ(removedBy<vekKNNNoiseDetector_KeepUsed2>(*all, 1, true), noisy);
+    EXPECT_EQ(all->getItem(3).sample.marks() & vekKNNNoiseDetector::NeededNeighbour, needed);
+  }
+}
+
+TEST(vekKNNNoiseDetector, EveryWayOfRunningADetectorGivesTheSameSplit) {
+  // Three groups far apart, each with one outvoted example for k = 1:
+  //   3.5    used by the vote at 3, which the A at 2.4 would carry without it;
+  //   103.5  used by the vote at 103, which would turn to the B at 103.9 without it;
+  //   202.5  used by no correct vote.
+  // So each detector removes one example fewer than the one before it.
+  const std::vector<std::vector<double>> rows = {
+      {-1, A},  {0, A},   {2.4, A}, {3, A},     {3.5, A},   {3.9, B},   {4.2, B}, {5, B},   {6, B},
+      {99, A},  {100, A}, {103, A}, {103.5, A}, {103.9, B}, {104.2, B}, {105, B}, {106, B},
+      {200, A}, {201, A}, {202.5, B}};
+  expectRemoved<vekKNNNoiseDetector>(rows, 1, {3.5, 103.5, 202.5});
+  expectRemoved<vekKNNNoiseDetector_KeepUsed1>(rows, 1, {3.5, 202.5});
+  expectRemoved<vekKNNNoiseDetector_KeepUsed2>(rows, 1, {202.5});
+}
+
 TEST(vekKNNNoiseDetector, ASingleExampleIsKept) {
   // There is no neighbour to vote, whatever k is, and no verdict may follow from that, with or
   // without a class label.
@@ -174,17 +253,23 @@
     const double x = (i * 37) % 101 + i * 0.001;
     rows.push_back({x, (x < 50) != (i % 7 == 0) ? A : B});
   }
-  std::vector<std::vector<double>> verdicts;
+  // Per thread count, what each of the three detectors removed.
+  std::vector<std::vector<std::vector<double>>> verdicts;
   for (int threads : {1, 6}) {
     vekParallel::setThreadCount(threads);
-    auto data = line(rows);
-    verdicts.push_back(removedBy<vekKNNNoiseDetector_KeepUsed1>(*data, 3));
+    auto plain = line(rows);
+    auto strictly = line(rows);
+    auto all = line(rows);
+    verdicts.push_back({removedBy<vekKNNNoiseDetector>(*plain, 3),
+                        removedBy<vekKNNNoiseDetector_KeepUsed1>(*strictly, 3),
+                        removedBy<vekKNNNoiseDetector_KeepUsed2>(*all, 3)});
   }
   // The thread count outlives the test, so it is not left at 6.
   vekParallel::setThreadCount(0);
   EXPECT_EQ(verdicts[0], verdicts[1]);
-  // Two empty results would also be equal and prove nothing.
-  EXPECT_FALSE(verdicts[0].empty());
+  // Two empty results would also be equal and prove nothing. The A at 57.007 has the B at 57.108
+  // and 57.209 beside it and serves no correct vote, so every detector has something to remove.
+  for (const auto& removed : verdicts[0]) EXPECT_FALSE(removed.empty());
 }
 
 TEST(vekKNNNoiseDetector, FactoriesAndCreators) {
